Loading a .VOC file with sbLoadVoc does more file work than it needs: it moves to the end of the file just to learn its length, and reads through a stream buffer. Make loading cheaper, with the same results for callers.

After opening the file, sbLoadVoc calls fstat, but uses only st_mode from the result. It then seeks to the end and calls ftell to get a length that fstat has already put in st_size, and finally seeks back to offset 26. The stream also keeps its default buffer. With that buffer, the C library probably answers the seek to 26 by reading a whole block from the start of the file, and then copies part of the voice data out of it. The seek to the end and the copy gain nothing when the data goes into a block of its own.

I take the length from st.st_size and switch the stream to _IONBF straight after fopen, because setvbuf has to come before any other operation on the stream. A rewrite on open and pread would also avoid the buffer, but it would need its own loop for short reads, which stdio already handles. If setvbuf fails, the stream simply stays buffered and still works, so I ignore its result.

For a regular file of 300026 bytes, the present lines get 300026 from ftell and set length to 300000. The new lines get the same 300000 from st_size without moving the file position. For a 20-byte file both give -6, so the length >= 0 test fails as before. A directory still fails S_ISREG, so length stays -1. The seek to 26 is absolute, so it does not depend on the earlier seek to the end. It stays as the only positioning call before the data is read.

A test should pin down the results, not the number of system calls. It should load a file of several stream buffers plus an odd remainder and compare each byte after the header. It should also cover files of exactly 26 bytes and of fewer, and a directory, for which the existing tests already expect nullptr.

@@ -93,12 +93,17 @@
 unsigned char* sbLoadVoc(const char* name) {
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return nullptr;
+    // No stream buffer: the voice data is read in one piece, straight into
+    // its own block, and the seek past the header reads nothing ahead. Should
+    // this fail, the stream stays buffered and works all the same.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     unsigned char* buf = nullptr;
     long length = -1;
     struct stat st;
-    // Only a regular file has a length to go by.
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(f, 0, SEEK_END) == 0)
-        length = std::ftell(f) - 26;
+    // Only a regular file has a length to go by; fstat tells it without a
+    // seek to the end.
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+        length = static_cast<long>(st.st_size) - 26;
     if (length >= 0 && std::fseek(f, 26, SEEK_SET) == 0) {
         // One byte more, a block terminator, so voice data whose last block
         // lacks its own still ends there when played.
